Looking for an earlier installation's private folder, and importing from it, does far more work than the answer needs. The search asks for every private data file in candidate folders that do not exist, and a missing absolute path is looked up again under every base folder. The import grows its buffer step by step while reading, reads an oversized file up to the limit before refusing it, and builds a complete JSON value from a long history only to learn that it is valid. Please make both cheaper in time and memory, with the same folders found, files accepted and error texts.

Two paths matter here. One is the folder search: `resolve_legacy_install_dir` followed by `find_legacy_private_dir`, which also serves the preview of a typed folder and so probably runs often while the user is still typing. The other is reading and checking the source files during an import, where the change history can be very large. Both give correct answers today, so the aim is to reach the same answers with less work.

The search walks the start folder and up to five of its parents, as `kSearchLevels` says, and joins each level with every entry of `LEGACY_PRIVATE_LAYOUTS`, of which there are ten. For each candidate it then calls `path_exists` on each of the four names in `PRIVATE_DATA_FILES`. Most candidates, such as a `Contents/Resources/python-app/data/private` below an ordinary folder, do not exist at all, yet each of them costs four failed lookups.

Take `/srv/old/install`, an existing folder with no private data anywhere in the searched layouts and none of the layout folders present. It has four levels, the last being `/`, so there are 40 candidates and 160 file lookups before the function gives up. If the candidate folder is checked first, the same search costs 40 folder lookups plus 16 file lookups, because the four levels themselves exist and still have to be searched. That is 56 instead of 160, and the answer is still `std::nullopt`.

A file can only be found below a path that is a directory once links are followed, so a failed folder check can never hide a file that today's code finds. There is one exception, and it is easy to miss. A one-component relative start such as `sub` has the empty path as its parent. Joining the empty path with `settings.json` means that file in the working directory, but `fs::status` of the empty path itself reports nothing found. The folder check therefore has to let the empty path through; otherwise data lying directly in the working directory would no longer be found.

The duplicate check has a cost of its own. `tried` collects every candidate, and each new one is compared with all earlier ones, component by component. In the example that is up to 780 path comparisons. If the folder check comes first, only folders that exist and hold no data need to be remembered, which here means four entries and six comparisons. A missing folder that two levels both produce is then looked up twice, but one failed lookup is cheaper than the comparisons it replaces. I considered a hash set of path strings, but with so few entries left a linear search over a vector is simpler and fast enough.

The levels are also collected in full before the first candidate is tried. Walking upwards inside the search loop means the parents are computed only when the lower levels held nothing. The order stays the same, nearest level first and layouts in their declared order within it, so the first match is the same folder.

In `resolve_legacy_install_dir`, an absolute path that does not exist falls through to the joins with the search bases. Joining any base with an absolute path gives that absolute path again, so each round repeats the lookup that has just failed. For a half-typed `/srv/ol` the bases are gathered and the same missing path is checked once per base, only to return `std::nullopt`. Returning right after the first failed check gives the same answer. Relative paths, including the empty one, must still go through the bases.

On the import side, `read_regular_file` reads into a 64 KiB stack buffer and appends each piece to a string that starts out empty. Each time the string outgrows its capacity, everything read so far is copied into a larger allocation, and during that copy both allocations are alive. For a large history this means needless copying and a higher memory peak, although `fstat` has already reported the file's size by then.

The better approach is to size the string from `st_size` and read straight into it. I give it one byte more than the size, so that the final read, the one that returns 0, has room to ask for something. A file of 1 MiB takes 16 full reads and several reallocations today. It then needs one allocation of 1,048,577 bytes and, normally, two reads. The string is zero-filled once when it is created, which I accept because it replaces both the copy out of the stack buffer and the copies made by growth.

The reported size must not be trusted as the final length. A file can grow or shrink between `fstat` and the last read, and some file systems report 0 for files that have content. So the loop keeps its own count, adds room in 64 KiB steps when the string is full, and cuts the string to the counted length at the end. Short reads and `EINTR` are handled as they are now.

The size limit keeps its exact meaning: a file of exactly `kMaxImportedFileBytes` is accepted and one byte more is refused. Today a larger file is read until the limit is passed and only then refused. With the size known, the refusal can come before the first read, with the same text. The check inside the loop has to stay for a file that grows past the limit while it is being read. I also want the reading in its own function that takes the descriptor, so that its caller closes the descriptor in one place and the `finish` lambda is no longer needed.

The largest saving in memory is the validity check. `parse_json` builds the whole document, and `importable_bytes` uses the result only as a yes or no. A parsed history is many times larger than its text. `json_text_parses` is documented to answer whether `parse_json` would take the text without building the value, so the limits on depth, number range and trailing text carry over. I use it for plain token answers as well, since they ask the same question, and the message stays "it is not valid JSON". A parse with a cap on its values would be the wrong tool, because it could refuse files that are accepted today.

Tests should pin down the cases where a shortcut could go wrong: a relative start whose data lies directly in the working directory, a start that is itself a file inside the private folder, and a missing absolute path. For reading, they should cover an empty file, which must still fail as invalid JSON, a file whose bytes must arrive unchanged with no trailing NUL, and a sparse file one byte over the limit, which must give the existing size message. I would not assert timings, because the results are what has to stay fixed.

@@ -28,12 +28,28 @@
 constexpr std::string_view kSettingsName = PRIVATE_DATA_FILES[0];
 constexpr std::string_view kTokensName = PRIVATE_DATA_FILES[1];
 constexpr std::size_t kSearchLevels = 6;  // the start folder and five of its parents
+constexpr std::size_t kReadStep = 1 << 16;  // room added when a file outgrows its stated size
 constexpr std::string_view kPickerTitleKey = "Select installation folder";
 
 // A path exists when its metadata can be read, links followed; folders count as files do.
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec));
+}
+
+// Whether files can be looked up in the path: a folder, links followed. The empty path counts:
+// joined with a name it means the working directory, though a lookup of the empty path itself
+// finds nothing.
+bool is_searchable_folder(const fs::path& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  return fs::is_directory(fs::status(path, ec));
+}
+
+// Whether the folder holds any private data file.
+bool holds_private_data(const fs::path& folder) {
+  return std::any_of(PRIVATE_DATA_FILES.begin(), PRIVATE_DATA_FILES.end(),
+                     [&](std::string_view name) { return path_exists(folder / name); });
 }
 
 // The path without its last component; none for a root or an empty path. A one-component
@@ -73,6 +89,35 @@
   }
   if (auto exe = platform::executable_dir()) bases.emplace_back(*exe);
   return bases;
+}
+
+// The bytes of an open file, when it is a regular file within the size limit. The string gets
+// its room from the file's size at once and is filled in place, so a large history is not copied
+// over and over while it is read. The file may change meanwhile: the reads decide the length.
+Result<std::string> read_open_file(int fd) {
+  const auto too_large = [] {
+    return fail(fmt::format("it is larger than {} MiB", kMaxImportedFileBytes >> 20));
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxImportedFileBytes) return too_large();
+  // One byte more than the size: the read that finds the end needs room too.
+  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    if (length == bytes.size()) bytes.resize(length + kReadStep);
+    const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno_text(errno));
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+    if (length > kMaxImportedFileBytes) return too_large();
+  }
+  bytes.resize(length);
+  return bytes;
 }
 
 // The bytes of one source file, read only when it is a regular file (not a link) within the
@@ -85,27 +130,9 @@
   if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
-  std::string bytes;
-  auto finish = [&](Result<std::string> outcome) {
-    ::close(fd);
-    return outcome;
-  };
-  if (::fstat(fd, &st) != 0) return finish(fail(errno_text(errno)));
-  if (!S_ISREG(st.st_mode)) return finish(fail("it is not a regular file"));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return finish(fail(errno_text(errno)));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > kMaxImportedFileBytes) {
-      return finish(fail(fmt::format("it is larger than {} MiB", kMaxImportedFileBytes >> 20)));
-    }
-  }
-  return finish(std::move(bytes));
+  Result<std::string> bytes = read_open_file(fd);
+  ::close(fd);
+  return bytes;
 }
 
 // What goes into the private folder for one source file: its bytes when they hold what such a
@@ -118,10 +145,11 @@
   }
   if (name == kTokensName) {
     if (is_protected_tokens(bytes)) return bytes;
-    if (!parse_json(bytes)) return fail("it is not valid JSON");
+    if (!json_text_parses(bytes)) return fail("it is not valid JSON");
     return protect_tokens(bytes);
   }
-  if (!parse_json(bytes)) return fail("it is not valid JSON");
+  // Checked without building the value: a long history takes many times its text when parsed.
+  if (!json_text_parses(bytes)) return fail("it is not valid JSON");
   return bytes;
 }
 
@@ -174,6 +202,8 @@
 
 std::optional<fs::path> resolve_legacy_install_dir(const fs::path& path) {
   if (path_exists(path)) return path;
+  // Any base joined with an absolute path is that path again, which was just looked up.
+  if (path.is_absolute()) return std::nullopt;
   const fs::path relative = relative_part(path);
   for (const fs::path& base : search_bases()) {
     // An empty relative part stands for the base itself, not the base with a trailing separator.
@@ -185,23 +215,20 @@
 
 std::optional<fs::path> find_legacy_private_dir(const fs::path& start) {
   if (!path_exists(start)) return std::nullopt;
-  std::vector<fs::path> levels{start};
-  while (levels.size() < kSearchLevels) {
-    auto parent = parent_of(levels.back());
-    if (!parent) break;
-    levels.push_back(std::move(*parent));
-  }
-  std::vector<fs::path> tried;
-  for (const fs::path& level : levels) {
+  // Most candidates do not exist: one lookup of the folder rules them out, without one for each
+  // file. Only the folders that exist are remembered, as two levels can lead to the same one.
+  std::vector<fs::path> searched;
+  std::optional<fs::path> level = start;
+  for (std::size_t depth = 0; level && depth < kSearchLevels; ++depth) {
     for (const auto& layout : LEGACY_PRIVATE_LAYOUTS) {
-      fs::path candidate = level;
+      fs::path candidate = *level;
       for (std::string_view folder : layout) candidate /= folder;
-      if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
-      tried.push_back(candidate);
-      for (std::string_view name : PRIVATE_DATA_FILES) {
-        if (path_exists(candidate / name)) return candidate;
-      }
-    }
+      if (!is_searchable_folder(candidate)) continue;
+      if (std::find(searched.begin(), searched.end(), candidate) != searched.end()) continue;
+      if (holds_private_data(candidate)) return candidate;
+      searched.push_back(std::move(candidate));
+    }
+    level = parent_of(std::move(*level));
   }
   return std::nullopt;
 }
